Camera projections break down when a lens setting reaches its limit. A field of view of 0 or 180 degrees, an orthographic size of 0, a perspective near plane at 0, or two equal clip planes give a useless matrix, and an infinite `farClipPlane` fills the depth terms with NaN. Please make cameras accept these settings: an infinite far plane should mean a perspective view with no far limit, and the others should behave like the nearest usable value. World-to-screen and screen-to-world conversions must agree on that value. Ordinary settings must give today's results, and the stored fields must stay as they were set.

The lens fields are public floats that also go through `Reflect`, so any value can arrive in them from code or content. `projectionMatrix` passes `fieldOfView`, `orthographicSize`, `nearClipPlane` and `farClipPlane` straight to glm. That is fine for ordinary values, but glm's formulas divide by the tangent of half the field of view, by the width and height of the box, and by the distance between the planes. At the limits of the settings those divisors become zero or infinite.

The most useful case is the far plane. Setting `farClipPlane` to infinity is the natural way to ask for a view without a far limit, but with `nearClipPlane` at 0.3 the perspective depth terms become infinity divided by infinity, which is NaN. The x, y and w rows do not use the far plane, so screen positions still look right while every depth value is unusable. That makes the cause hard to recognise from the outside.

The other cases fail differently. At a field of view of 0 the x and y scales are infinite, and a point exactly on the camera's axis gives zero times infinity, again NaN. At 180 degrees the half angle in float lies slightly above pi/2, so its tangent is about -22.9 million instead of a large positive number, and the view is turned over. A perspective near plane at 0 gives every point the same depth, and equal planes divide by zero.

The correction cannot live in `projectionMatrix` alone. The comment at the top already warns that `WorldToScreenPoint` uses the matrices while `ScreenPointToRay` and `ScreenToWorldPoint` invert the projection by hand. If only the matrix clamped its field of view, a point converted to pixels and back would land somewhere else. So I want one function, `LensOf`, that returns the values to project with, and all three places should read from it.

I considered correcting the fields themselves, for example in `Reflect`, and decided against it. Code can assign the fields directly at any time, so a correction on load would miss those writes. It would also change what a save or a copied camera carries, and an author who set infinity would read back some other number. Computing a small `Lens` value on each call costs a few comparisons and leaves the fields alone, and I will say so in a comment in `Reflect`.

For the infinite far plane I do not need a separate matrix. Capping the plane distance at 1e9 gives the same result in float precision for ordinary near planes. With a near plane of 0.3 the z scale is (1e9 + 0.3) / (1e9 - 0.3), which rounds to 1, and the offset is -0.6. Those are the terms of the infinite projection. A point 10 units away then gets a depth of 1 - 0.06 = 0.94, and a point 10,000 units away gets about 0.99994, so neither is clipped. Under the present lines both depths are NaN.

An orthographic camera gets the same cap, and its matrix becomes finite too. Orthographic depth is linear, however, so a range of 1e9 spreads the depth buffer very thinly, and nearby surfaces would be hard to order. An author who needs good sorting there should still choose a finite far plane. I prefer this to inventing a shorter orthographic limit, which would silently clip scenes that are legitimately deep.

The near plane needs a different lower bound in each mode. In perspective it has to be positive, so both planes are held at 1e-4 or more. An orthographic camera may well have a near plane behind its position, and that works today, so its lower bound is only -1e9. A negative `orthographicSize` flips the view consistently in both directions, so I keep its sign and only raise its magnitude to 1e-4 when it is smaller than that.

Equal planes need a gap that survives float rounding. A fixed 1e-5 would vanish when added to a near plane of 1000, because adjacent floats there are about 6e-5 apart. The minimum gap is therefore 1e-5 times the larger of 1 and the near distance, which is 0.01 at 1000. The comparison uses the absolute difference, so a camera whose far plane lies clearly in front of its near plane keeps that reversed order, which glm already turns into a finite matrix.

Two effects on rays are noticeable. With a perspective near plane of 0, `ScreenPointToRay` starts exactly at the camera today, and it will start 1e-4 units ahead, on the near plane the matrix really uses. At a field of view of 180, a pixel at the top edge has n.y equal to 1, so today its ray points down because the tangent is negative. With the field held at 179.99 degrees the tangent is roughly 11,459 and the ray points up, as it should. Picking code casts these rays into the physics world, so their direction matters.

For ordinary settings nothing may move, not even in the last bit. `std::clamp` returns a value inside its bounds unchanged, and I keep the order of the multiplications in both inverse functions. With a field of view of 60 and planes at 0.3 and 1000, every function receives the same numbers as now. The desktop renderer takes its matrix from `projectionMatrix`, so it gets the corrected planes as well. If it also reads `farClipPlane` directly or normalises a far plane taken from the matrix, that still has to be checked with an infinite value.

Tests should pin the infinite far plane first: every matrix element is finite, and a distant point has a depth of at most 1. Next come round trips through `WorldToScreenPoint` and `ScreenToWorldPoint` at fields of view of 0 and 180 and at an orthographic size of 0, using points inside the resulting view and a tolerance that suits its extreme scale. A default camera should match a directly built glm matrix exactly, and the fields should still hold the values that were assigned.

@@ -3,7 +3,9 @@
  * OnEnable and OnDisable maintain the list, main() and allCameras() read it, and an engine reset
  * empties it. WorldToScreenPoint goes through the view and projection matrices, while
  * ScreenPointToRay and ScreenToWorldPoint invert the same projection by hand from the field of
- * view or orthographic size, so a change to one side must be matched in the other.
+ * view or orthographic size, so a change to one side must be matched in the other. Both sides take
+ * the lens values from LensOf, which replaces settings no projection can be made from (a field of
+ * view of 0, an infinite far plane) by the nearest usable ones.
  */
 #include "platform/Camera.h"
 
@@ -29,6 +31,41 @@
     void Reset() override { Live().clear(); }
 };
 CameraReset g_cameraReset;
+
+// The limits of a usable projection. Settings inside them are used exactly as they are.
+constexpr float kMinFieldOfView = 0.001f;   // degrees; at 0 the view has no height to divide by
+constexpr float kMaxFieldOfView = 179.99f;  // degrees; at 180 the tangent of the half angle turns negative
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectivePlane = 1e-4f;  // at 0 every point would get the same depth
+// With ordinary near planes, a perspective matrix with its far plane here equals, in float, the one
+// with no far limit.
+constexpr float kMaxPlane = 1e9f;
+constexpr float kMinPlaneGap = 1e-5f;  // between the planes, relative to a near distance above 1
+
+// The values a camera projects with.
+struct Lens {
+    float fieldOfView;
+    float orthographicSize;
+    float nearPlane;
+    float farPlane;
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // A negative size flips the view, so the sign is kept.
+    lens.orthographicSize = std::abs(c.orthographicSize) < kMinOrthographicSize
+                                ? std::copysign(kMinOrthographicSize, c.orthographicSize)
+                                : c.orthographicSize;
+    // An orthographic view may begin behind the camera, a perspective one may not.
+    const float nearest = c.orthographic ? -kMaxPlane : kMinPerspectivePlane;
+    lens.nearPlane = std::clamp(c.nearClipPlane, nearest, kMaxPlane);
+    lens.farPlane = std::clamp(c.farClipPlane, nearest, kMaxPlane);
+    // The gap grows with the distance, or it would be lost in rounding far away.
+    const float gap = kMinPlaneGap * std::max(1.0f, std::abs(lens.nearPlane));
+    if (std::abs(lens.farPlane - lens.nearPlane) < gap) lens.farPlane = lens.nearPlane + gap;
+    return lens;
+}
 }  // namespace
 
 // With at most one tagged camera the first pass already has the answer and no hierarchy keys are
@@ -76,11 +113,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float a) const {
+    const Lens lens = LensOf(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * a;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+        const float h = lens.orthographicSize, w = lens.orthographicSize * a;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), a, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -108,15 +146,16 @@
     const glm::quat r = transform().rotation();
     const glm::vec3 p = transform().position();
     const float a = aspect();
+    const Lens lens = LensOf(*this);
     if (orthographic) {
-        const glm::vec3 originView(n.x * orthographicSize * a, n.y * orthographicSize, nearClipPlane);
+        const glm::vec3 originView(n.x * lens.orthographicSize * a, n.y * lens.orthographicSize, lens.nearPlane);
         return Ray(p + r * originView, r * glm::vec3(0.0f, 0.0f, 1.0f));
     }
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float t = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
     const glm::vec3 dirView(n.x * t * a, n.y * t, 1.0f);
-    // dirView has a z of 1, so scaling it by nearClipPlane puts the origin exactly on the near
+    // dirView has a z of 1, so scaling it by the near distance puts the origin exactly on the near
     // plane.
-    return Ray(p + r * (dirView * nearClipPlane), r * dirView);
+    return Ray(p + r * (dirView * lens.nearPlane), r * dirView);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 s) const {
@@ -124,11 +163,12 @@
     const glm::quat r = transform().rotation();
     const glm::vec3 p = transform().position();
     const float a = aspect();
+    const Lens lens = LensOf(*this);
     glm::vec3 v;
     if (orthographic) {
-        v = glm::vec3(n.x * orthographicSize * a, n.y * orthographicSize, s.z);
+        v = glm::vec3(n.x * lens.orthographicSize * a, n.y * lens.orthographicSize, s.z);
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float t = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
         // The view widens with distance, so x and y scale with s.z; at z 0 every pixel maps to the
         // camera's position.
         v = glm::vec3(n.x * t * a * s.z, n.y * t * s.z, s.z);
@@ -138,6 +178,8 @@
 
 void Camera::Reflect(FieldVisitor& v) {
     Component::Reflect(v);
+    // The lens fields pass through as they were set, even outside the limits of LensOf, so that saves
+    // and copies keep the author's values.
     v("fieldOfView", fieldOfView);
     v("nearClipPlane", nearClipPlane);
     v("farClipPlane", farClipPlane);
